When a pending import is opened for editing, the draft's date is only right if the row spells it day first with slashes or already as yyyy-MM-dd. A row dated "2025/03/05" becomes "05-03-2025", and "5/3/2025 14:30" comes out scrambled. Drafts should get a proper yyyy-MM-dd date from year-first dates with slashes, dots or dashes, day-first dates with dots or dashes and a four-digit year, and dates like 2025年3月5日. Blanks around the date and a plain time of day after it should not matter. Text that is no real day should be treated as it is today, and the ledger's date rules must stay unchanged.

The problem sits in draftFromPending(). It fills draft.date with financeYmdFromDmy(*row.date).value_or(*row.date), so the only conversion a pending date ever gets is the one from day-first text with slashes. That converter is documented to split at "/" into exactly three pieces and to swap pieces that do not read as a day without changing them. This is a reasonable rule for text known to be day first, but draftFromPending() hands it whatever the pending row holds.

Take "2025/03/05". It splits into three pieces, the pieces do not read as d/M/yyyy because "2025" cannot be a day of the month, and so they are swapped. The draft ends up with "05-03-2025", which is neither the row's spelling nor the yyyy-MM-dd form. "5/3/2025 14:30" fares worse: the last piece is "2025 14:30", and the swap gives "2025 14:30-3-5". Blanks around the text cause the same kind of damage, because they stay attached to the outer pieces.

Other spellings fail more quietly. "5.3.2025", "5-3-2025" and "2025年3月5日" contain no slash, so the converter returns nothing and value_or() keeps the text as it stands. "2025-3-5" is kept too, without its padding. The view model turns a date back with dmyFromYmd() when it builds a request, probably from such a draft, and that function expects year-first text with dashes. An unconverted date is therefore likely to travel further in the wrong shape.

The obvious place to widen is readFinanceDay(), and I decide against it. Its header calls it the one reader of ledger days and lists the accepted forms exactly, with none for anything else. The analysis, budget, reports, export and ledger row models all call it on tx.date or t.date, so a new spelling there would change which booked rows count in those views. It also runs for every row of a long ledger, as its own comment says, and should not pay for forms that the ledger does not use.

Widening financeYmdFromDmy() is no better. Its contract is about slashes and three pieces, and the view model applies it to tx.date as well. The need belongs to pending imports, and draftFromPending() is the function here that deals with them. I therefore want a separate reader, readPendingDay(), in the unnamed namespace, called only from draftFromPending(). The header needs no change, because it describes that function only as giving the editable copy of a pending import.

A second reader must not grow its own rules for digits, years and impossible days. Today those rules are partly a lambda inside readFinanceDay() and partly the code that assembles y, m and d at its end. I move them into three small helpers. digitsValue() is the old lambda with the same length limits and the same -1 for a failure. dayFirstYear() refuses three digits and adds 2000 to a two-digit year. existingDay() returns the QDate, or nothing if a part failed or the day does not exist.

The negative check in existingDay() matters more than it looks. QDate accepts year -1 as a year before the common era, so a failed year passed straight through could produce a valid date. The present code tests y, m and d for negative values before it builds the QDate, and the helper keeps that order. The fast path for the ten-character form uses the helper as well. Its parts are never negative, so its results stay the same. The comment that mentions number() has to name digitsValue() instead.

readPendingDay() trims the text, takes off a time of day, and then looks for exactly two characters that are not digits. They must be the same mark, one of slash, dash or dot, or else the Chinese year and month signs with the day sign at the end. Four digits before the first mark, or the Chinese signs, mean year first; anything else is read as day first. The two orders cannot collide, since a day of the month never has four digits.

Two-digit years need care. With slashes, "5/3/25" already means 2025, and that has to stay. With dashes, "25-3-5" could just as well be year first, and the same doubt applies to "25.03.05". For dots and dashes I therefore require a four-digit year in day-first text. Such ambiguous dates keep today's handling, which is to stay unchanged because they have no slashes. Guessing would put a plausible but wrong day into the draft, and that is harder to notice than a date left in its old spelling.

The time of day follows a blank or a "T" and has hours, minutes and optionally seconds. I check it with QTime::isValid(), which also rejects the -1 that digitsValue() gives for a bad part. If the tail is not a valid time, the text is left whole, and the blank or letter then makes the day unreadable. A tail such as "14:30:00Z" is refused in the same way. A zone can move the moment to another day, and this function has no basis for choosing one.

Under the new code, "2025/03/05" has slashes at positions 4 and 7, so it is year first and the draft gets "2025-03-05". "5/3/2025 14:30" first loses " 14:30"; the remaining "5/3/2025" has its first slash at position 1, so it is day first and also gives "2025-03-05". "2025年3月5日" loses its day sign, matches the other two signs, and gives the same text.

When readPendingDay() returns nothing, draftFromPending() falls back to the expression it uses now. "31/2/2025" is no real day, so it is still swapped to "2025-2-31", and "1//2/2025" has three marks, so it still goes through the converter that drops empty pieces. A day-first slash date that the converter reads today has the same value through the new reader, because both use dayFirstYear() and digitsValue() with the same limits.

One difference is worth stating. "2025-3-5" is kept verbatim today and becomes "2025-03-05" in the draft. That is the same day in the form the draft is meant to hold. A date already written as "2025-03-05" comes out identical. The time of day is dropped from the draft, which seems right because the draft's date is written as a day. The pending row itself is a const reference and is not touched.

Tests should pin down one draft for each new spelling, with the month and day chosen so that swapping them would be noticed. They should also cover surrounding blanks, a time with and without seconds, and an invalid time such as "25:00". For the fallback I would check "31/2/2025", "1//2/2025", "25-3-5" and a row without a date. Finally, readFinanceDay() should still return nothing for "2025/03/05" and "5.3.2025", so that the wider reading stays confined to drafts.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/finance/FinanceSubScreen.h"
+
+#include <QTime>
 
 #include <array>
 #include <utility>
@@ -11,7 +13,8 @@
 // and year-first spellings. Both key lookups search this one table, so a new screen needs just one
 // entry here and a larger array size. readFinanceDay() is the strict date parser; the two text
 // converters use it to normalise real dates and merely reorder the pieces of anything else.
-// draftFromPending() applies the day-first converter when it fills a draft.
+// draftFromPending() takes more spellings, through readPendingDay(), and leaves what that does not
+// read to the day-first converter.
 constexpr std::array<std::pair<FinanceSubScreen, const char*>, 11> kKeys{{
     {FinanceSubScreen::overview, "overview"},
     {FinanceSubScreen::transactions, "transactions"},
@@ -26,6 +29,98 @@
     {FinanceSubScreen::settings, "settings"},
 }};
 
+// The signs of a Chinese date, as in "2025年3月5日".
+constexpr char16_t kYearSign = u'\u5E74';
+constexpr char16_t kMonthSign = u'\u6708';
+constexpr char16_t kDaySign = u'\u65E5';
+
+// Returns -1 for a wrong length or a non-digit, which cannot clash with a real value. Callers
+// allow at most four digits, so the int cannot overflow.
+int digitsValue(QStringView digits, qsizetype shortest, qsizetype longest)
+{
+    if (digits.size() < shortest || digits.size() > longest)
+        return -1;
+    int value = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The length range alone would let a three-digit year through, so it is refused separately. Two
+// digits mean this century, so "5/3/25" is in 2025, while "0025" stays year 25.
+int dayFirstYear(QStringView digits)
+{
+    const int year = digits.size() == 3 ? -1 : digitsValue(digits, 2, 4);
+    return year >= 0 && digits.size() == 2 ? year + 2000 : year;
+}
+
+// A part of -1 did not read; it is refused here because QDate knows a year -1. QDate itself turns
+// down impossible days such as 31/2/2025.
+std::optional<QDate> existingDay(int y, int m, int d)
+{
+    if (y < 0 || m < 0 || d < 0)
+        return std::nullopt;
+    const QDate day(y, m, d);
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// Cuts a time of day off the end: "2025-03-05 14:30" and "2025-03-05T14:30:05" both leave
+// "2025-03-05". Any other tail, a time zone included, leaves the text whole.
+QStringView withoutTime(QStringView text)
+{
+    qsizetype at = text.indexOf(u' ');
+    if (at < 0)
+        at = text.indexOf(u'T');
+    if (at < 0)
+        return text;
+    const auto parts = text.sliced(at + 1).split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return text;
+    const int second = parts.size() == 3 ? digitsValue(parts[2], 2, 2) : 0;
+    if (!QTime::isValid(digitsValue(parts[0], 1, 2), digitsValue(parts[1], 2, 2), second))
+        return text;
+    return text.first(at);
+}
+
+// The day of a pending import, whose text need not keep to the ledger's forms: year or day first,
+// with "/", "-" or "." twice, or with the Chinese signs.
+std::optional<QDate> readPendingDay(QStringView text)
+{
+    text = withoutTime(text.trimmed());
+    const bool daySign = text.endsWith(kDaySign);
+    if (daySign)
+        text.chop(1);
+    qsizetype first = -1, second = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] >= u'0' && text[i] <= u'9')
+            continue;
+        if (second >= 0)
+            return std::nullopt;
+        (first < 0 ? first : second) = i;
+    }
+    if (second < 0)
+        return std::nullopt;
+    const char16_t mark = text[first].unicode();
+    const char16_t nextMark = text[second].unicode();
+    const bool signs = daySign && mark == kYearSign && nextMark == kMonthSign;
+    const bool plain = !daySign && mark == nextMark && (mark == u'/' || mark == u'-' || mark == u'.');
+    if (!signs && !plain)
+        return std::nullopt;
+    const QStringView a = text.first(first);
+    const QStringView b = text.sliced(first + 1, second - first - 1);
+    const QStringView c = text.sliced(second + 1);
+    if (signs || first == 4)
+        return existingDay(digitsValue(a, 4, 4), digitsValue(b, 1, 2), digitsValue(c, 1, 2));
+    // "25-3-5" may as well be year first, so only slashes allow a two-digit year.
+    const int year = mark == u'/' ? dayFirstYear(c) : digitsValue(c, 4, 4);
+    return existingDay(year, digitsValue(b, 1, 2), digitsValue(a, 1, 2));
+}
+
 // Empty pieces are dropped, so "1//2/2025" still splits into three.
 QStringList nonEmptyPieces(const QString& text, QChar separator)
 {
@@ -75,24 +170,8 @@
         digit(5) && digit(6) && digit(8) && digit(9)) {
         const auto at = [&text](qsizetype i) { return int(text[i].unicode() - u'0'); };
         // "2025-03-09" gives 2·1000 + 0·100 + 2·10 + 5 = 2025, month 3 and day 9.
-        const QDate day(at(0) * 1000 + at(1) * 100 + at(2) * 10 + at(3), at(5) * 10 + at(6), at(8) * 10 + at(9));
-        if (!day.isValid())
-            return std::nullopt;
-        return day;
-    }
-    // Returns -1 for a wrong length or a non-digit, which cannot clash with a real value. Callers
-    // allow at most four digits, so the int cannot overflow.
-    const auto number = [](QStringView digits, qsizetype shortest, qsizetype longest) -> int {
-        if (digits.size() < shortest || digits.size() > longest)
-            return -1;
-        int value = 0;
-        for (const QChar c : digits) {
-            if (c < u'0' || c > u'9')
-                return -1;
-            value = value * 10 + (c.unicode() - u'0');
-        }
-        return value;
-    };
+        return existingDay(at(0) * 1000 + at(1) * 100 + at(2) * 10 + at(3), at(5) * 10 + at(6), at(8) * 10 + at(9));
+    }
     // One pass finds both separators' counts and first two places.
     qsizetype slashes = 0, dashes = 0;
     qsizetype slashAt[2] = {-1, -1}, dashAt[2] = {-1, -1};
@@ -111,7 +190,7 @@
         }
     }
     // Exactly two slashes decide for day first, even if dashes occur too; a stray dash then fails
-    // in number().
+    // in digitsValue().
     const bool dayFirst = slashes == 2;
     if (!dayFirst && dashes != 2)
         return std::nullopt;
@@ -120,29 +199,9 @@
     const QStringView a = text.first(first);
     const QStringView b = text.sliced(first + 1, second - first - 1);
     const QStringView c = text.sliced(second + 1);
-    int y = 0, m = 0, d = 0;
-    if (dayFirst) {
-        d = number(a, 1, 2);
-        m = number(b, 1, 2);
-        // The length range alone would let a three-digit year through, so it is refused
-        // separately. Two digits mean this century, so "5/3/25" is in 2025, while "0025" stays
-        // year 25.
-        y = c.size() == 3 ? -1 : number(c, 2, 4);
-        if (y >= 0 && c.size() == 2)
-            y += 2000;
-    } else {
-        y = number(a, 4, 4);
-        m = number(b, 1, 2);
-        d = number(c, 1, 2);
-    }
-    if (y < 0 || m < 0 || d < 0)
-        return std::nullopt;
-    // The parts are only known to be numbers so far; QDate turns down impossible days such as
-    // 31/2/2025.
-    const QDate day(y, m, d);
-    if (!day.isValid())
-        return std::nullopt;
-    return day;
+    if (dayFirst)
+        return existingDay(dayFirstYear(c), digitsValue(b, 1, 2), digitsValue(a, 1, 2));
+    return existingDay(digitsValue(a, 4, 4), digitsValue(b, 1, 2), digitsValue(c, 1, 2));
 }
 
 // "5/3/25" becomes "2025-03-05". Three pieces that are no real date are swapped round without
@@ -176,10 +235,14 @@
     draft.currency = row.currency;
     draft.category = row.category;
     draft.spender = row.spender;
-    // Text that does not split into three parts at slashes, such as "2025-03-05", is kept
-    // unchanged.
-    if (row.date)
-        draft.date = financeYmdFromDmy(*row.date).value_or(*row.date);
+    // Text that is no day in any spelling readPendingDay() knows is still swapped round when it
+    // splits into three parts at slashes, and kept unchanged when it does not.
+    if (row.date) {
+        if (const auto day = readPendingDay(*row.date))
+            draft.date = day->toString(QStringLiteral("yyyy-MM-dd"));
+        else
+            draft.date = financeYmdFromDmy(*row.date).value_or(*row.date);
+    }
     // An empty description_cn counts as absent, so the draft falls back to the plain description.
     draft.description = (row.description_cn && !row.description_cn->isEmpty()) ? row.description_cn : row.description;
     return draft;
